The unreadable-save cases built from hand-written JSON each spell out the same test key. This clutters the rows and suggests that the key matters to them. Each such row should state only its name, JSON and expected reason, with the same save texts and checks as today.

The `sealed` lambda takes a JSON text and a key, encrypts the text with `Aes256Ecb::Encrypt` and encodes the result as Base64. Nine rows of the table call it, and all nine pass `kTestKey`. The second parameter therefore never varies, yet a reader has to check every row to learn that. It also pushes some rows onto an extra line, where the JSON under test is harder to pick out.

The one case where the key does matter, "wrong key", does not use `sealed`: it calls `progress.ToSaveText` with a different key. That makes the parameter safe to drop, and I let the lambda use `kTestKey` directly. A default argument would also shorten the calls, but it would keep a choice that no row makes. Building these texts through `ToSaveText` is not possible, because the comment above the lambda says that it can only produce well-formed records. The lambda needs no capture, since `kTestKey` is a namespace-scope constant from the fixture header, which also starts the service with that key.

The saved texts stay the same. For "not a record", `sealed("[4321]", kTestKey)` encrypts `[4321]` under `kTestKey` and encodes it; `sealed("[4321]")` does the same with the same two inputs, so the row still expects "not a record". For "money too large for a double", the JSON is still `{"totalPayMoney":1e400}` and the expected reason is still "too large", but the row now fits on one line.

The two rows that build long texts pass a temporary `std::string` as a `std::string_view`. This stays safe because the temporary lives until the call returns, and the lambda returns a string of its own. The "empty file" and "cut short" rows do not call `sealed`, so they keep their form. No new test is needed: the table keeps every row and every expected reason, and these already pin down the behaviour.

@@ -263,8 +263,8 @@
     // Seals any text the way a save is sealed. ToSaveText can only produce well-formed records, so
     // this is how a case gets past Base64 and decryption and fails at the JSON or at a single
     // value.
-    const auto sealed = [](std::string_view json, std::string_view key) {
-        return Base64::Encode(Aes256Ecb::Encrypt(json, key).value());
+    const auto sealed = [](std::string_view json) {
+        return Base64::Encode(Aes256Ecb::Encrypt(json, kTestKey).value());
     };
     GameData progress;
     progress.coinCount = 4321;
@@ -284,25 +284,22 @@
         {"bad Base64", "this is not Base64!", "it is not Base64"},
         {"wrong key", progress.ToSaveText("zyxwvutsrqponmlkjihgfedcbazyxwvu").value(),
          "GameData.sav"},
-        {"bad JSON", sealed("{\"coinCount\":", kTestKey), "it is not JSON"},
-        {"not a record", sealed("[4321]", kTestKey), "not a record"},
-        {"wrong kind of value", sealed(R"({"coinCount":"4321"})", kTestKey), "key 'coinCount'"},
+        {"bad JSON", sealed("{\"coinCount\":"), "it is not JSON"},
+        {"not a record", sealed("[4321]"), "not a record"},
+        {"wrong kind of value", sealed(R"({"coinCount":"4321"})"), "key 'coinCount'"},
         {"empty file", "", "it is empty"},
         {"cut short", progress.ToSaveText(kTestKey).value().substr(0, 30), "GameData.sav"},
-        {"coins too large for a double", sealed(R"({"coinCount":1e400})", kTestKey), "too large"},
-        {"money too large for a double", sealed(R"({"totalPayMoney":1e400})", kTestKey),
-         "too large"},
-        {"money too large for a float", sealed(R"({"totalPayMoney":1e39})", kTestKey),
+        {"coins too large for a double", sealed(R"({"coinCount":1e400})"), "too large"},
+        {"money too large for a double", sealed(R"({"totalPayMoney":1e400})"), "too large"},
+        {"money too large for a float", sealed(R"({"totalPayMoney":1e39})"),
          "key 'totalPayMoney' holds 1e+39, not a number within the range of a float"},
-        {"money too small for a float", sealed(R"({"totalPayMoney":-1e39})", kTestKey),
+        {"money too small for a float", sealed(R"({"totalPayMoney":-1e39})"),
          "key 'totalPayMoney'"},
         {"nested 100,000 deep",
-         sealed(R"({"levelStarList":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                kTestKey),
+         sealed(R"({"levelStarList":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
          "nested more than 64 levels"},
         {"a huge player id",
-         sealed(R"({"dictPlayerIdAndImage":{")" + std::string(400000, 'p') + R"(":"x"}})",
-                kTestKey),
+         sealed(R"({"dictPlayerIdAndImage":{")" + std::string(400000, 'p') + R"(":"x"}})"),
          "key 'dictPlayerIdAndImage.pppp"},
     };
     // The suffix is the time of the start, to the second, written without spaces or colons. It is
